The preset name table and the image classification instruction rest on rules that only comments state. If a preset row is left out, the program still builds, and an empty name then finds a blank preset. If a category key in the instruction differs from the key in the dimension labels, the program also builds, and the vision model answers with a key that has no label.

Make such mistakes fail the build: blank or repeated preset rows, and category keys that do not match the labels in name, number and order. The table, the instruction text and the lookup results must stay as they are today.

Two invariants in this code are kept by hand. `prompt_template_en` holds a `std::array<TemplateEnglish, 10>`, and its comment admits that a row too few still compiles. `asset_classification_prompt` holds one long text, and its comment asks whoever renames a category key to change `ASSET_CLASSIFICATION_DIMENSION_NAMES` too. Nothing enforces either rule, so a slip becomes a wrong answer at run time instead of an error at the point where it is made.

The first cause is aggregate initialization. An array of ten entries accepts nine initializers and value-initializes the last entry, which leaves three empty `std::string_view` members. With nine rows, the entry at index 9 has an empty `chinese_name`, so `prompt_template_en_for("")` returns a pointer to that blank entry when it should return `nullptr`. A row too many is already a compile error, so only the short table slips through. A repeated Chinese name is a related mistake: the lookup walks the table and can give only one of the two rows, so the other can never be reached by name.

I could make the lookup refuse an empty name, but that would only hide the symptom. The table would still contain a blank row for any code that iterates over it, and the missing preset would still be missing. The data is `static constexpr`, so its completeness can be decided while compiling, and a `static_assert` directly after the table is the right place for that. It costs nothing at run time and leaves the lookup alone.

`rows_complete` therefore requires `chinese_name`, `name` and `scene` to be non-empty in each row, and compares each Chinese name with those of the rows before it. I make it a template over the array size so that the number 10 does not appear in a fourth place, next to the table and the return type in both the header and the definition. In the nine-row example it reaches index 9, finds `chinese_name.empty()` true and returns false, so the build stops. For ten filled rows with distinct names it returns true and the function behaves as before.

The second cause is that the category keys exist twice: once inside the prompt text and once in the header's label map. Building the prompt from the map would remove the duplication, but each category also carries its own example labels, and the instruction would stop being readable as one text. Such a rewrite could also change the bytes sent to the model by accident. I prefer to leave the literal untouched and compare its keys with the map.

`category_keys_match_labels` finds the line that opens the categories, then expects one line per dimension: the indent and quote, the key, and then the closing quote, colon and opening of the array. Suppose the prompt says `usage` where the map says `use_case`. Today this compiles, and the model is told to answer with `usage`, which has no label. Under the new check `text.starts_with(dimension.first)` is false for that line, and the build fails with a message that names the map.

Some edge cases decide the exact form of this check. Testing the characters after the key means that `scenery` does not pass for `scene`. After the last dimension the remaining text must begin with the line that closes the categories, so an extra category fails as well as a missing one. A category line that has lost its `\n` is also caught, because the search for the line end then swallows the following line and the next comparison fails. Order matters too: the header describes the map as being in order and as the keys of the prompt's categories, so I treat a different order as a mismatch.

The check reads the text once from front to back and does not search the whole prompt again for each of the fifteen keys. That keeps the work small, which matters because compilers limit the number of steps in a constant expression. The functions use only `std::string_view` operations that are `constexpr` in C++20, a level that the included headers already need for `std::span`. I include `<cstddef>`, `<array>` and `<string_view>` directly because the new code uses them itself. The checks sit in an unnamed namespace, so nothing new is exported.

The comments have to change as well, since the claim that a short table still compiles becomes false. The advice about `\n` stays, because the check covers the category lines and not the rest of the instruction. No result changes for callers, so a unit test can only pin the outcome: an empty name gives `nullptr`, a known preset such as `360全景图` is still found, and the ten Chinese names are distinct. The failing cases belong to the compiler, and I would try each one once by breaking a row or a key locally.

@@ -3,16 +3,61 @@
  * scene, and the Chinese instruction that asks a vision model for labels as strict JSON. Both are
  * compile-time constants inside functions, so the references, pointers and views handed out stay
  * valid for the whole run and need no locking. The lookup walks the table that prompt_template_en
- * returns and points into it.
+ * returns and points into it. Slips that would leave a blank preset or a category without a label
+ * are found while this file is compiled.
  */
 #include "core/prompts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace morvat::prompts {
+
+namespace {
+
+// True when every row has all three texts and no two rows share a Chinese name, the lookup key.
+template <std::size_t N>
+constexpr bool rows_complete(const std::array<TemplateEnglish, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TemplateEnglish& row = table[i];
+    if (row.chinese_name.empty() || row.name.empty() || row.scene.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].chinese_name == row.chinese_name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the categories in the instruction are exactly the keys of
+// ASSET_CLASSIFICATION_DIMENSION_NAMES, in the same order and one per line. Reads the text once,
+// front to back, to stay well within the compilers' limits for constant expressions.
+constexpr bool category_keys_match_labels(std::string_view text) {
+  constexpr std::string_view opening = "  \"categories\": {\n";
+  constexpr std::string_view before_key = "    \"";
+  const std::size_t start = text.find(opening);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start + opening.size());
+  for (const auto& dimension : ASSET_CLASSIFICATION_DIMENSION_NAMES) {
+    if (!text.starts_with(before_key)) return false;
+    text.remove_prefix(before_key.size());
+    if (!text.starts_with(dimension.first)) return false;
+    text.remove_prefix(dimension.first.size());
+    // The closing quote belongs to the test: "scenery" must not pass for "scene".
+    if (!text.starts_with("\": [")) return false;
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    text.remove_prefix(line_end + 1);
+  }
+  return text.starts_with("  },\n");
+}
+
+}  // namespace
 
 const std::array<TemplateEnglish, 10>& prompt_template_en() {
   // The size 10 also stands in the header's return type, so a new row changes both. A row too few
-  // still compiles and leaves an entry of empty views, which a lookup of an empty name would then
-  // find.
+  // leaves an entry of empty views, which a lookup of an empty name would find; the check after the
+  // table stops the build then.
   static constexpr std::array<TemplateEnglish, 10> table = {{
     {"多机位九宫格", "9-Angle Multi-Camera Grid",
      "Show the same subject or scene from 9 camera angles for character turnarounds, product views, or space scouting."},
@@ -35,6 +80,7 @@
     {"360全景图", "360 Panorama VR Image",
      "Generate a seamless 360-degree VR panorama with continuous left and right edges and natural pole transitions."},
   }};
+  static_assert(rows_complete(table), "a preset row is missing, incomplete or repeated");
   return table;
 }
 
@@ -50,7 +96,7 @@
 std::string_view asset_classification_prompt() {
   // Adjacent literals join into one text, so a line added in the middle needs its own "\n". A
   // category key renamed here must change in ASSET_CLASSIFICATION_DIMENSION_NAMES too, or the
-  // model answers with a key that has no label.
+  // model answers with a key that has no label; the check after the text stops the build then.
   static constexpr std::string_view text =
     "请识别这张图片，输出严格 JSON，不要 Markdown，不要解释。\n"
     "目标是给素材库做非常全面的筛选分类。所有字段都用中文短标签数组，尽量具体但不要虚构。\n"
@@ -77,6 +123,8 @@
     "  \"tags\": [\"综合关键词，20个以内\"]\n"
     "}\n"
     "要求：只返回可解析 JSON；每个数组最多 8 项；如果不确定就省略该标签。";
+  static_assert(category_keys_match_labels(text),
+                "the categories differ from ASSET_CLASSIFICATION_DIMENSION_NAMES");
   return text;
 }
 
